The name line benchmark gives one time for a whole frame of 300 views: clearing the surface, the health bars, the name lines and the titles together. When that time moves, nobody can tell which part moved. The frame also draws only boxed and running titles, so plain and typing titles are never timed. We want separate timings, with the built-in font and with the TrueType font, for the cleared surface, the health bars, the name lines and the titles, and for each of the four title effects. The existing whole-frame benchmark and the image sheet must stay as they are.

BM_NameLines300 times one loop body: it fills the surface with 0 and calls DrawLine for 300 lines. DrawLine always draws the health bar, then the name line, then the titles. The argument of the benchmark selects only how glyphs are drawn, from the built-in font at 0 to the TrueType font with eight lanes at most at 3. No argument selects what is drawn, so the result is one sum of four different costs.

That sum is hard to act on. The health bar is a small framed bar, the name line is mostly glyphs, and a boxed title adds a translucent box behind its text. Clearing a surface of 1024 by 768 pixels is a fixed cost that has nothing to do with name lines. If the whole frame becomes slower, the benchmark shows that it did, but not whether glyph drawing, the box blending or the fill is the cause.

There is a second gap in the titles. The effects array in the benchmark holds TITLE_EFFECT_BOXED and TITLE_EFFECT_RUNNING, so every line carries exactly that pair. TITLE_EFFECT_NORMAL and TITLE_EFFECT_TYPING exist and the image sheet steps animated titles on with their timer, but the timed frame never draws either of them. A change that slows one of those two effects leaves no trace in the numbers.

I want DrawLine to take a set of parts, as bits in an int, and to draw only those. The whole line is all three bits, and an empty set draws nothing. The empty set is useful by itself: it times the cleared surface, which is included in every other timing and therefore has to be known before the others can be compared. The three partial times added together contain the clearing three times, so they should come to roughly the whole frame plus two clearings.

The alternative is to write three small drawing functions, one for each part, and to let each benchmark call its own. I decide against it because the positions would then be repeated. The titles stand above the name line by the bold font's height plus 3, and a copy of that calculation could drift from the one the whole frame uses. With one DrawLine, each part is drawn at the place it has in the whole frame, so clipping and memory access stay comparable.

Take line 37 as an example. Its x is 60 + 7 * 100, which is 760, and its y is 60 + 3 * 24, which is 132. Today DrawLine draws the bar from (740, 132) to (781, 136), the name line at (760, 130), and the titles at y 130 minus the bold font's height and 3 more. With only the name part selected, the new DrawLine draws the name line at (760, 130) and skips the bar and the titles. With only the titles selected, they land at the same height as today, because the starting point is computed whether or not the name is drawn.

The body of BM_NameLines300 does much more than loop. It makes the fonts and the surface, skips with a message when either is missing, dresses the lines, and sets and resets the glyph switches. I do not want three copies of that. I move the body into a shared function that takes a small description of the frame: the drawing mode, the parts, the two title effects, the number of timer ticks and an optional text for the label. Each benchmark then only fills in that description.

BM_NameLines300 must keep its meaning, because its numbers are only useful against earlier ones. It passes its own argument as the mode, all parts, the boxed and running pair, zero ticks and no label text. The loop then makes the same drawing calls as today, and the label is the same string: argument 2, for instance, still reads "TrueType font, glyphs blended pixel by pixel". What the timed loop gains is three bit tests for each line, which are negligible beside drawing text.

The effect benchmark puts one effect on both titles of a line and draws only the titles. The typing effect needs some care here. It types in one character per tick, so a title that has never been ticked may show little or nothing, and its time would then say almost nothing about drawing. The image sheet already solves this by calling OnTimer on the titles that are timer sinks. I take that loop out into a helper, so that the sheet and the benchmark share it.

For the effect benchmark I choose 2 ticks, the number the sheet uses for its first column. The typing titles are then partly typed, so their time covers a partial text, and it should not be read as the cost of a complete one. The other effects draw their whole text. The helper leaves an effect alone when it is not a timer sink, as the sheet does today, so the same call is right for all four effects. For the sheet nothing changes, since it passes 2 + column and asks for the whole line.

I register the new benchmarks for modes 0 and 1 only, the built-in font and the TrueType font. Modes 2 and 3 differ from mode 1 only in how glyphs are blended, which BM_NameLines300 already compares, and the health bars and the cleared surface draw no glyphs. Two modes times four choices gives eight runs for each new benchmark. I name the arguments so that the output shows which number is the font, and I list the pairs with Args, which needs nothing newer than the Arg calls the program already uses.

The partial times are smaller than a whole frame, so I report them in microseconds while the whole frame stays in milliseconds. Each label starts with the thing being timed and then gives the font text, for example "health bars, TrueType font". The label now has to be built from two pieces, so it becomes a std::string, which SetLabel accepts.

One signature has to follow. Dress takes the two title effects as a plain int array, but the frame description is passed as const, so the parameter becomes a const int array. The int array it receives today would still convert to that. The parts are kept as enumerators in CamelCase and not as macros in capitals, because the included headers define many macros and a clash would be awkward to trace.

To check the result, I would first confirm that BM_NameLines300 still lists arguments 0 to 3 with the same labels, and that the image sheet is byte for byte the same before and after. Then the cleared surface should be the fastest of the four parts for each font, and its time should be nearly equal for both fonts. Where no TrueType font file exists, the new runs with font 1 should skip with the same message as the whole frame, because they go through the same checks.

@@ -4,6 +4,10 @@
 // blended pixel by pixel, the plain form of the glyph drawing, and with its glyphs blended eight
 // pixels at a time at most, as on a processor without AVX2). Raster.dll is loaded by file name,
 // as the client binds it.
+//
+// BM_NameLines300 times that whole frame. BM_LineParts300 times the cleared surface alone, and the
+// health bars, the name lines and the titles each without the others (the clearing is in every
+// time). BM_TitleEffects300 times the titles alone, both titles of a line in the same effect.
 //
 // nameline_bench --image=<file.bmp> draws a sheet of name lines with every tag, a star, boxed,
 // typing and running titles and health bars in the TrueType font into a 24-bit .bmp and ends.
@@ -62,7 +66,7 @@
     int hp;
 };
 
-void Dress(Line& line, int i, int titleEffects[2]) {
+void Dress(Line& line, int i, const int titleEffects[2]) {
     line.view = new BenchView();
     const std::string name = "勇士" + std::to_string(i);
     line.view->OnCommand(1, 3, INT_PTR(name.c_str()));
@@ -76,17 +80,46 @@
     line.hp = (i * 7) % 101;
 }
 
-void DrawLine(ICanvas* canvas, Line& line, int x, int y) {
-    const RECT bar = {x - 20, y, x + 21, y + 4};
-    CCreatureView::DrawHpBar(canvas, &bar, line.hp);
+// Moves the line's animated titles on by a number of timer ticks.
+void TickTitles(Line& line, int ticks) {
+    for (int t = 0; t < line.titles.GetTitleCount(); ++t)
+        if (ITimerSink* sink = dynamic_cast<ITimerSink*>(line.titles.GetEffect(t)))
+            for (int k = 0; k < ticks; ++k) sink->OnTimer(TITLE_EFFECT_TIMER);
+}
+
+// The parts of a line, as bits.
+enum LinePart {
+    BarPart = 1,
+    NamePart = 2,
+    TitlesPart = 4,
+    WholeLine = BarPart | NamePart | TitlesPart
+};
+
+// Draws the given parts of the line, each where it stands in the whole line.
+void DrawLine(ICanvas* canvas, Line& line, int x, int y, int parts) {
+    if (parts & BarPart) {
+        const RECT bar = {x - 20, y, x + 21, y + 4};
+        CCreatureView::DrawHpBar(canvas, &bar, line.hp);
+    }
     POINT at = {x, y - 2};
-    line.view->DrawNameLine(canvas, &at);
-    at.y -= g_Global.m_pBoldFont->GetHeight() + 3;
-    line.titles.Draw(canvas, &at);
-}
-
-void BM_NameLines300(benchmark::State& state) {
-    const bool builtIn = state.range(0) == 0;
+    if (parts & NamePart) line.view->DrawNameLine(canvas, &at);
+    if (parts & TitlesPart) {
+        at.y -= g_Global.m_pBoldFont->GetHeight() + 3;
+        line.titles.Draw(canvas, &at);
+    }
+}
+
+// What a timed frame of 300 lines draws.
+struct BenchFrame {
+    int mode;          // how glyphs are drawn: the argument of BM_NameLines300
+    int parts;         // LinePart bits; 0 only clears the surface
+    int effects[2];    // the effects of each line's two titles
+    int ticks;         // timer ticks the titles are moved on before the timing
+    const char* what;  // put before the font in the label, or null
+};
+
+void RunFrame(benchmark::State& state, const BenchFrame& frame) {
+    const bool builtIn = frame.mode == 0;
     Fonts fonts(builtIn);
     RasterSurface surface;
     if (!fonts.bold || !fonts.normal || !surface.Make(1024, 768)) {
@@ -98,30 +131,71 @@
         return;
     }
     std::vector<std::unique_ptr<Line>> lines;
-    int effects[2] = {TITLE_EFFECT_BOXED, TITLE_EFFECT_RUNNING};
     for (int i = 0; i < 300; ++i) {
         lines.emplace_back(new Line());
-        Dress(*lines.back(), i, effects);
-    }
-    const bool plain = state.range(0) == 2, eight = state.range(0) == 3;
+        Dress(*lines.back(), i, frame.effects);
+        TickTitles(*lines.back(), frame.ticks);
+    }
+    const bool plain = frame.mode == 2, eight = frame.mode == 3;
     PanelryTestPlainGlyphBlits(plain ? 1 : 0);
     PanelryTestGlyphLanes(eight ? 8 : 0);
     for (auto _ : state) {
         surface.canvas->Fill(0);
-        for (int i = 0; i < 300; ++i) DrawLine(surface.canvas, *lines[size_t(i)], 60 + (i % 10) * 100, 60 + (i / 10) * 24);
+        for (int i = 0; i < 300; ++i)
+            DrawLine(surface.canvas, *lines[size_t(i)], 60 + (i % 10) * 100, 60 + (i / 10) * 24, frame.parts);
         benchmark::ClobberMemory();
     }
     PanelryTestPlainGlyphBlits(0);
     PanelryTestGlyphLanes(0);
-    state.SetLabel(builtIn ? "built-in font"
-                   : plain ? "TrueType font, glyphs blended pixel by pixel"
-                   : eight ? "TrueType font, eight lanes at most"
-                           : "TrueType font");
+    std::string label = builtIn ? "built-in font"
+                        : plain ? "TrueType font, glyphs blended pixel by pixel"
+                        : eight ? "TrueType font, eight lanes at most"
+                                : "TrueType font";
+    if (frame.what) label = std::string(frame.what) + ", " + label;
+    state.SetLabel(label);
     for (auto& line : lines) line->view->Release();
+}
+
+void BM_NameLines300(benchmark::State& state) {
+    RunFrame(state, {int(state.range(0)), WholeLine, {TITLE_EFFECT_BOXED, TITLE_EFFECT_RUNNING}, 0, nullptr});
 }
 // 2: the TrueType font with its glyphs blended pixel by pixel (PanelryTestPlainGlyphBlits); 3:
 // with eight lanes at most (PanelryTestGlyphLanes).
 BENCHMARK(BM_NameLines300)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same frame with one part of the lines only; the second argument picks the part.
+void BM_LineParts300(benchmark::State& state) {
+    static const struct {
+        int parts;
+        const char* what;
+    } kinds[] = {
+        {0, "cleared surface"},
+        {BarPart, "health bars"},
+        {NamePart, "name lines"},
+        {TitlesPart, "titles"},
+    };
+    const auto& kind = kinds[state.range(1)];
+    RunFrame(state, {int(state.range(0)), kind.parts, {TITLE_EFFECT_BOXED, TITLE_EFFECT_RUNNING}, 0, kind.what});
+}
+BENCHMARK(BM_LineParts300)
+    ->ArgNames({"font", "part"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The titles alone in one effect (the second argument, a TITLE_EFFECT_ id), two ticks on, so
+// that the typing titles show a part of their text.
+void BM_TitleEffects300(benchmark::State& state) {
+    static const char* const names[TITLE_EFFECT_COUNT] = {"plain titles", "boxed titles", "typing titles",
+                                                          "running titles"};
+    const int effect = int(state.range(1));
+    RunFrame(state, {int(state.range(0)), TitlesPart, {effect, effect}, 2, names[effect]});
+}
+BENCHMARK(BM_TitleEffects300)
+    ->ArgNames({"font", "effect"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sheet: rows of name lines with each tag, the star in both colours, each title effect and
 // health bars from 0 to 100.
@@ -163,10 +237,8 @@
             line.titles.AddTitle(column ? "#5x第一名" : "#0xChampion", r.effects[1]);
             line.hp = column ? r.hp : 100 - r.hp;
             // Animated titles a few ticks on, so that they show something.
-            for (int t = 0; t < line.titles.GetTitleCount(); ++t)
-                if (ITimerSink* sink = dynamic_cast<ITimerSink*>(line.titles.GetEffect(t)))
-                    for (int k = 0; k < 2 + column; ++k) sink->OnTimer(TITLE_EFFECT_TIMER);
-            DrawLine(surface.canvas, line, 160 + column * 320, 80 + int(&r - rows) * 90);
+            TickTitles(line, 2 + column);
+            DrawLine(surface.canvas, line, 160 + column * 320, 80 + int(&r - rows) * 90, WholeLine);
         }
     }
     for (auto& line : lines) line->view->Release();
